TextView writes several of its rules out more than once. Opening a link checks for a handler in both the mouse and the keyboard code, putting the selection on a clipboard is spelled out in both places too, and so is the choice between searching links forwards and backwards. Updating the text ends in two near-identical branches, and ordering two positions is repeated when the selection moves. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with behaviour unchanged for users and callers.

The handlers here are short, but several of them carry the same small rule in two versions. A mouse release and the Return key both test m_openLink and then call it with link.address. A mouse release and the copy shortcut both test hasSelection and then hand selectedText to the clipboard. None of this is wrong today. The weakness is that the two versions have to be kept in agreement by hand.

The same pattern shows up in three other places. setText ends in two branches that both call replaceTail with the same from and differ only in how the tail is produced. setSelection builds two spans with std::min and std::max over a pair of positions. focusNextPrevChild and focusInEvent both pair forward movement with linkFrom and backward movement with linkUpTo, and both then take the span out of the result.

I want each rule to have one home without touching the class declaration, since that belongs to a header that other code includes. Private member functions would need declarations there, so I use free functions in an unnamed namespace at the top of this file. They receive what they need as arguments. For the clipboard the public hasSelection and selectedText are enough, so a const TextView reference will do, and no access to private state is required.

For the text update, readOn takes the source, the kind and the progress, and returns the tail. With Markdown it passes straight through to InlineMarkdown::parseOn. With plain text it sets done.result to the source's length and returns what lies behind the earlier value. setText is then left with a single replaceTail call, and the difference between the two kinds is confined to the place where text is read.

The order matters there. Both ways of reading move m_done, so setText must still copy m_done.result into from before it calls readOn. Writing m_done.result directly as the first argument would be a trap, because C++ does not fix the order in which function arguments are evaluated. I keep the local variable and say in a comment why it is there.

Take plain text with "abc" shown and "abcde" given. Under the present lines from is 3, m_done.result becomes 5, and replaceTail receives 3 and "de". Under the new lines from is again 3, std::exchange returns 3 and stores 5, and mid(3) gives "de". If the new text does not continue the old one, m_done has been reset just above, so from is 0 and the whole text is handed over, as it is now.

For the clipboard, copySelection takes the mode and returns whether it copied anything. The check for supportsSelection applies to the Selection mode only and moves into the function with it, so mouseReleaseEvent needs one call and no clipboard pointer. The ordinary clipboard is not subject to that check, which matches the present keyboard branch, where supportsSelection is not consulted at all.

The return value serves keyPressEvent. Today the copy shortcut without a selection fails the first condition, goes down the chain and ends at event->ignore(), so that a parent can have the key. With the new function the handler returns early only when something was copied, and otherwise continues to the same chain. A function returning void would have forced a second hasSelection test in the handler, which is the repetition I am trying to get rid of.

For opening links, openLink takes a TextLink and the handler, and does nothing if the link is none or the handler is empty. The keyboard branch makes both checks today. The mouse branch makes only the handler check, but it runs only when isClick is true, and that requires link.span to equal a pressed span that is not empty. The extra test on the link can therefore never reject a real click. The condition that a release leaving text selected opens nothing stays in mouseReleaseEvent, because it concerns the mouse alone.

For the keyboard's way through the links, linkBeside takes a span and a direction: forwards it searches from the span's end, backwards up to its start. focusNextPrevChild passes m_focusedLink and still falls back to QWidget when the result is empty. TextLink::isNone is defined as an empty span, so testing the span itself asks the same question.

focusInEvent can use the same function by starting from an empty span at one edge of the text: position 0 for Tab, the text's length for Backtab. Suppose a text of 40 units has links at 5 to 10 and 20 to 25. Tab now calls linkFrom with 0 and focuses 5 to 10, and Backtab calls linkUpTo with 40 and focuses 20 to 25. The new lines make the same calls with the same positions. Any other focus reason returns before setFocusedLink, so it still leaves the focused link alone.

The smallest piece is spanBetween, which orders two positions into a TextSpan. When a selection of 5 to 10 becomes 5 to 14, the present lines pass {5, 5} and {10, 14} to updateSpan, and the new ones pass the same two spans. It is tiny, but it makes setSelection say directly that it repaints what lies between the old and the new ends, which is what its comment explains.

I considered going further and folding the mouse and keyboard paths into one shared activation routine. They differ in real ways, though: the mouse compares a pressed span with the released one and respects a selection, while the keyboard looks the link up from m_focusedLink.start and requires a plain Return. Joining them would hide those conditions behind parameters. I also name std::function in this file now, so I include its standard header directly instead of relying on another header to bring it in.

Since nothing should be noticeable from outside, tests should pin down behaviour rather than the new functions. The useful cases are plain text growing from "abc" to "abcde" and then being replaced, Tab and Backtab entering a view with two links, and the copy shortcut being accepted with a selection and ignored without one. A click and Return should open the same address, and neither should fail when no handler is set. Some of this is probably covered by the existing input tests, which I still have to check.

@@ -15,9 +15,51 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// What lies between two positions, whichever of them comes first.
+TextSpan spanBetween(qsizetype a, qsizetype b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// What a source shows from `done.result` on; moves `done` on as far as the source is read.
+AttributedString readOn(QStringView source, bool isMarkdown, InlineMarkdown::Position& done) {
+    if (isMarkdown)
+        return InlineMarkdown::parseOn(source, done);
+    // For plain text the result equals the source length, so with "abc" shown and "abcde" given,
+    // from is 3 and only "de" is returned.
+    const qsizetype from = std::exchange(done.result, source.size());
+    return {source.mid(from).toString(), {}};
+}
+
+/// The first link behind a span or, going back, the last one before it; empty if there is none.
+TextSpan linkBeside(const AttributedString& text, TextSpan span, bool next) {
+    return (next ? linkFrom(text, span.end) : linkUpTo(text, span.start)).span;
+}
+
+/// Calls `open` with the link's address, if there is a link and somebody to open it.
+void openLink(const TextLink& link, const std::function<void(const QUrl&)>& open) {
+    if (!link.isNone() && open)
+        open(link.address);
+}
+
+/// Puts the selected text on a clipboard; returns whether there is such text and such a clipboard.
+bool copySelection(const TextView& view, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not every platform has a primary selection.
+    const bool isSupported = mode != QClipboard::Selection || clipboard->supportsSelection();
+    if (!view.hasSelection() || !isSupported)
+        return false;
+    clipboard->setText(view.selectedText(), mode);
+    return true;
+}
+
+} // namespace
 
 TextView::TextView(const Theme& theme, Background background, QWidget* parent)
     : QWidget(parent)
@@ -56,17 +98,10 @@
     if (!isSameKind || !text.continues(m_source))
         m_done = {};
     m_source = text;
-    // For plain text the result equals the source length, so with "abc" shown and "abcde" given,
-    // from is 3 and only "de" is appended.
+    // The old progress is kept here because readOn moves m_done; what it returns replaces the
+    // flow's content from `from` on.
     const qsizetype from = m_done.result;
-    if (isMarkdown) {
-        // parseOn is given the progress held in m_done; what it returns replaces the flow's
-        // content from `from` on.
-        replaceTail(from, InlineMarkdown::parseOn(text.view(), m_done));
-    } else {
-        m_done.result = text.size();
-        replaceTail(from, {text.view().mid(from).toString(), {}});
-    }
+    replaceTail(from, readOn(text.view(), isMarkdown, m_done));
 }
 
 void TextView::replaceTail(qsizetype from, const AttributedString& tail) {
@@ -168,8 +203,8 @@
     const TextSpan before = m_selection.span();
     m_selection = selection;
     const TextSpan now = m_selection.span();
-    updateSpan({std::min(before.start, now.start), std::max(before.start, now.start)});
-    updateSpan({std::min(before.end, now.end), std::max(before.end, now.end)});
+    updateSpan(spanBetween(before.start, now.start));
+    updateSpan(spanBetween(before.end, now.end));
 }
 
 /// Repaints the lines that a span touches.
@@ -198,20 +233,20 @@
 bool TextView::focusNextPrevChild(bool next) {
     // Tab and Backtab step through the links; past the last or before the first one, Qt's own
     // focus chain takes over.
-    const TextLink link =
-        next ? linkFrom(content(), m_focusedLink.end) : linkUpTo(content(), m_focusedLink.start);
-    if (link.isNone())
+    const TextSpan link = linkBeside(content(), m_focusedLink, next);
+    if (link.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    setFocusedLink(link.span);
+    setFocusedLink(link);
     return true;
 }
 
 void TextView::focusInEvent(QFocusEvent* event) {
     // Entering with Tab focuses the first link and Backtab the last; other ways in focus no link.
-    if (event->reason() == Qt::TabFocusReason)
-        setFocusedLink(linkFrom(content(), 0).span);
-    else if (event->reason() == Qt::BacktabFocusReason)
-        setFocusedLink(linkUpTo(content(), content().text.size()).span);
+    const bool next = event->reason() == Qt::TabFocusReason;
+    if (!next && event->reason() != Qt::BacktabFocusReason)
+        return;
+    const qsizetype edge = next ? 0 : content().text.size();
+    setFocusedLink(linkBeside(content(), {edge, edge}, next));
 }
 
 void TextView::focusOutEvent(QFocusEvent* event) {
@@ -291,13 +326,11 @@
     // It is a click only if the release lands on the same link that was pressed.
     const bool isClick = !m_pressedLink.isEmpty() && link.span == m_pressedLink;
     m_pressedLink = {};
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Where the platform has a primary selection, every finished selection is put there.
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    copySelection(*this, QClipboard::Selection);
     // A release that leaves text selected never opens a link.
-    if (isClick && !hasSelection() && m_openLink)
-        m_openLink(link.address);
+    if (isClick && !hasSelection())
+        openLink(link, m_openLink);
 }
 
 // Keyboard and the rest
@@ -307,14 +340,12 @@
     // The keypad flag is masked out, so Enter on the keypad counts as plain too.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Copy with no selection falls through to the final branch and is ignored.
-    if (event->matches(QKeySequence::Copy) && hasSelection()) {
-        QGuiApplication::clipboard()->setText(selectedText());
-    } else if (event->matches(QKeySequence::SelectAll)) {
+    if (event->matches(QKeySequence::Copy) && copySelection(*this, QClipboard::Clipboard))
+        return;
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (isReturn && isPlain && !m_focusedLink.isEmpty()) {
-        const TextLink link = linkAt(content(), m_focusedLink.start);
-        if (!link.isNone() && m_openLink)
-            m_openLink(link.address);
+        openLink(linkAt(content(), m_focusedLink.start), m_openLink);
     } else {
         // Ignored keys go to the parent widgets.
         event->ignore();
